The Micro QR segment layouts are hard to check. How many characters share a packed value, and how many bits that value takes, is buried in the control flow of the numeric, alphanumeric, byte and kanji decoders. The count width is picked by a bare mode number in which anything but 0, 1 or 2 means kanji. Each decoder also repeats the same count reading and truncation checks. Rewrite this part so that each mode's layout can be read at a glance and the reading procedure exists once. Decoding must give the same output and the same success or failure as today.

The four segment decoders all do the same job in slightly different words. Each reads a count field whose width comes from CountBitsOf, returns false if that read fails, and then loops over packed values, returning false whenever a value cannot be read in full. What really differs between the modes is small: which column of MicroQRCountBitsTable gives the count width, how many characters share a value, how many bits the value has, and how it turns into bytes.

The first three of those facts are data, but the present code expresses them as control flow. That numeric digits come as 10 bits for three, 7 for two and 4 for one has to be pieced together from a loop condition, its decrement and two branches. The same holds for the 11 and 6 bits of the alphanumeric mode. Anyone comparing these numbers with a symbol specification has to read every loop to do it.

The count width has a weakness of its own. Each decoder passes a literal from 0 to 3 to CountBitsOf, and the switch there sends everything that is not 0, 1 or 2 to row.kanji. A wrong literal in a decoder would therefore compile and quietly pick another mode's width. The decoder already knows which mode it handles, so going through a number gains nothing.

I want one constant per mode that holds the layout and one function that reads any segment from such a constant. A CharacterGroup is a pair of character count and bit count. A SegmentLayout holds the groups, largest first, plus a pointer to the MicroQRCountBits member with the count width. With the member named directly, the mode literals disappear from the decoders and CountBitsOf has no reason to remain.

ReadSegment reads the count and then walks the groups. For each group it reads values while the count is at least the group's number of characters, and subtracts that number each time. For numeric data this means threes until at most two digits remain, then at most one pair, then at most one single digit, which is the order the present loop and branches follow. Every layout ends with a group of one character, so the count always reaches zero.

Turning a value into bytes stays in each decoder, as a lambda passed to ReadSegment. I consider describing that step as data too, but a base of 10, a base of 45, a raw byte and the Shift JIS arithmetic have too little in common, and a description covering all of them would be harder to follow than the few lines it replaces. The lambda receives the value and its number of characters, and returns false to refuse the value.

A single table indexed by mode is the other obvious shape. The modes have three, two, one and one groups, so its rows would need padding, and a padding entry with zero characters would make the reading loop run forever unless it were skipped explicitly. Giving SegmentLayout the number of groups as a template parameter avoids both the padding and the special case, and the cost is only a small function template.

As an example I take a numeric segment in version 3, whose count field has 5 bits, with a count of 8 and the values 123, 456 and 78. Today the loop runs twice, reading 10 bits each time, the pair branch reads 7 more, and the output is 12345678 after 27 data bits. With the layout, the group of three takes the count from 8 to 5 to 2, the group of two takes it to 0, and the group of one is not used. The reads have the same widths in the same order and give the same eight bytes.

For alphanumeric data, a pair value of 462 gives indexes 10 and 12, so A and C, both now and afterwards. The value 2025 divides to 45 and is refused before anything from that pair is appended, and the refusal has to stay ahead of the append. In the new form the same test also sees single characters, but six bits reach at most 63, and 63 / 45 is 1, so it can never refuse one. A lone character is still looked up by its value modulo 45.

The numeric decoder has a quirk that I must not smooth over by accident. Values too large for their digits are accepted, and the three cases treat them differently. A triple of 1023 gives a colon followed by 23, because v / 100 is not reduced. A pair of 127 gives 27, because it is reduced modulo 100, and a single digit of 15 gives a question mark, because it is not reduced at all. A tidy loop peeling off digits with % 10 would change the first and the last of these.

Refusing such values may well be sensible, but it would change which symbols decode, and that is a separate decision from making the layouts readable. I keep all three results and state them in a comment, so that the uneven treatment reads as known behaviour and nobody has to rediscover it from the arithmetic.

Failure in the middle of a segment also has to look the same. The present loops append each value's bytes as soon as it is read, so a segment that runs out of bits leaves its earlier characters in the output and returns false. ReadSegment calls the lambda straight after each successful read, which preserves that. The decoders go on ignoring what AppendOutputByte returns, so a full output still does not stop the reading.

The note about count widths of 0 sits on CountBitsOf today and is still needed, because the table keeps its zeros for modes that a version lacks. It moves to ReadSegment, where the width is now looked up. The description at the top of the source should also say where the layouts are. The member functions keep their signatures, so the declarations in the header remain correct and callers such as the reader and the fuzz target need no change.

A test should pin down the group boundaries: numeric counts of 1, 2, 3 and 8, and alphanumeric counts of 1, 2 and 3, each with the expected bytes. The pair values 2024 and 2025 belong there as the last accepted and the first refused, along with the numeric values 1023, 127 and 15, whose results are easy to lose in a rewrite. A kanji value of 3487, which must give the bytes 0x93 and 0x5F, and a byte segment cut short in its second value would cover the other two modes.

@@ -2,32 +2,60 @@
  * Decodes the corrected data codewords of a Micro QR symbol into its output bytes.
  * DecodeMicroQRData loads them into a bit stream, then alternates between testing for the end and
  * reading a mode and its segment. The segment decoders share the stream position and append to the
- * symbol's output, so segments must be read in order. Segment layouts depend on the version,
- * through the width of the mode and count fields.
+ * symbol's output, so segments must be read in order. Each mode's segment layout is a constant
+ * below, and ReadSegment reads any of them; the version changes only the width of the mode and
+ * count fields.
  */
 #include "readers/qr/MicroQRSymbol.h"
 #include "readers/qr/QRModeTables.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Solvaren {
 
 namespace {
 
-// The widths of 0 are not reached from DecodeMicroQRData, because smaller versions have too few
-// mode bits to name the modes they lack.
-int CountBitsOf(int version, int mode) {
+// Characters that are packed together into one value of the given width.
+struct CharacterGroup {
+    int characters;
+    int bits;
+};
+
+// The segment of one mode: the column of MicroQRCountBitsTable with its count width, and the groups
+// its characters come in, the largest first. The last group holds one character, so that every
+// count is used up.
+template <std::size_t N>
+struct SegmentLayout {
+    int MicroQRCountBits::*countBits;
+    std::array<CharacterGroup, N> groups;
+};
+
+constexpr SegmentLayout<3> kNumericLayout{&MicroQRCountBits::numeric, {{{3, 10}, {2, 7}, {1, 4}}}};
+constexpr SegmentLayout<2> kAlphanumericLayout{&MicroQRCountBits::alphanumeric, {{{2, 11}, {1, 6}}}};
+constexpr SegmentLayout<1> kByteLayout{&MicroQRCountBits::byte, {{{1, 8}}}};
+constexpr SegmentLayout<1> kKanjiLayout{&MicroQRCountBits::kanji, {{{1, 13}}}};
+
+// Reads the count field, then the groups, and calls append(value, characters) after each one; append
+// returns false to refuse the value. False when the data runs out or a value is refused.
+// The count widths of 0 are not reached from DecodeMicroQRData, because smaller versions have too
+// few mode bits to name the modes they lack.
+template <std::size_t N, typename Append>
+bool ReadSegment(BitStream& bits, int version, const SegmentLayout<N>& layout, Append append) {
     const auto& row = MicroQRCountBitsTable[static_cast<std::size_t>(version - 1)];
-    switch (mode) {
-    case 0:
-        return row.numeric;
-    case 1:
-        return row.alphanumeric;
-    case 2:
-        return row.byte;
-    default:
-        return row.kanji;
-    }
+    int count = 0;
+    if (!bits.ReadBits(row.*layout.countBits, &count)) {
+        return false;
+    }
+    for (const CharacterGroup& group : layout.groups) {
+        for (; count >= group.characters; count -= group.characters) {
+            int value = 0;
+            if (!bits.ReadBits(group.bits, &value) || !append(value, group.characters)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -62,94 +90,54 @@
 }
 
 bool MicroQRSymbol::DecodeNumericSegment(BitStream& bits) {
-    int count = 0;
-    if (!bits.ReadBits(CountBitsOf(version, 0), &count)) {
-        return false;
-    }
-    int v = 0;
-    // Three digits take 10 bits, a remaining pair 7 and a single digit 4, so a count of 8 reads 27
-    // bits. Leading zeros are kept: 45 gives 045.
-    for (; count > 2; count -= 3) {
-        if (!bits.ReadBits(10, &v)) {
-            return false;
-        }
-        AppendOutputByte('0' + v / 100);
-        AppendOutputByte('0' + (v % 100) / 10);
-        AppendOutputByte('0' + v % 10);
-    }
-    if (count == 2) {
-        if (!bits.ReadBits(7, &v)) {
-            return false;
-        }
-        AppendOutputByte('0' + (v % 100) / 10);
-        AppendOutputByte('0' + v % 10);
-    } else if (count == 1) {
-        if (!bits.ReadBits(4, &v)) {
-            return false;
-        }
-        AppendOutputByte('0' + v);
-    }
-    return true;
+    // A count of 8 reads 10 + 10 + 7 = 27 bits. Leading zeros are kept: 45 gives 045.
+    // Values too large for their digits are not refused: of three digits 1023 gives ":23", of two
+    // 127 gives "27", and a single 15 gives "?".
+    return ReadSegment(bits, version, kNumericLayout, [this](int v, int digits) {
+        if (digits == 3) {
+            AppendOutputByte('0' + v / 100);
+        }
+        if (digits >= 2) {
+            AppendOutputByte('0' + (v % 100) / 10);
+        }
+        AppendOutputByte('0' + (digits == 1 ? v : v % 10));
+        return true;
+    });
 }
 
 bool MicroQRSymbol::DecodeAlphanumericSegment(BitStream& bits) {
-    int count = 0;
-    if (!bits.ReadBits(CountBitsOf(version, 1), &count)) {
-        return false;
-    }
-    int v = 0;
-    for (; count > 1; count -= 2) {
+    return ReadSegment(bits, version, kAlphanumericLayout, [this](int v, int characters) {
         // Two characters are packed as first * 45 + second: 462 gives indexes 10 and 12. Eleven
         // bits reach 2047, so values from 2025 up would index past the 45 characters and are
         // refused.
-        if (!bits.ReadBits(11, &v) || v / 45 >= 45) {
+        if (v / 45 >= 45) {
             return false;
         }
-        AppendOutputByte(QRAlphanumericCharacters[v / 45]);
+        if (characters == 2) {
+            AppendOutputByte(QRAlphanumericCharacters[v / 45]);
+        }
         AppendOutputByte(QRAlphanumericCharacters[v % 45]);
-    }
-    if (count == 1) {
-        if (!bits.ReadBits(6, &v)) {
-            return false;
-        }
-        AppendOutputByte(QRAlphanumericCharacters[v % 45]);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MicroQRSymbol::DecodeByteSegment(BitStream& bits) {
-    int count = 0;
-    if (!bits.ReadBits(CountBitsOf(version, 2), &count)) {
-        return false;
-    }
-    int v = 0;
-    for (; count > 0; --count) {
-        if (!bits.ReadBits(8, &v)) {
-            return false;
-        }
+    return ReadSegment(bits, version, kByteLayout, [this](int v, int) {
         AppendOutputByte(v);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool MicroQRSymbol::DecodeKanjiSegment(BitStream& bits) {
-    int count = 0;
-    if (!bits.ReadBits(CountBitsOf(version, 3), &count)) {
-        return false;
-    }
-    int a = 0;
-    for (; count > 0; --count) {
-        if (!bits.ReadBits(13, &a)) {
-            return false;
-        }
+    return ReadSegment(bits, version, kKanjiLayout, [this](int a, int) {
         // Undoes the Shift JIS packing: 3487 is 18 * 192 + 31, giving 0x121F, and adding 0x8140
         // makes 0x935F. From 0x1F00 on the larger offset skips the lead bytes 0xA0 to 0xDF.
         int x = (a / 192) * 256 + a % 192;
         x += x < 0x1F00 ? 0x8140 : 0xC140;
         AppendOutputByte((x >> 8) & 0xFF);
         AppendOutputByte(x & 0xFF);
-    }
-    return true;
+        return true;
+    });
 }
 
 // codewords must hold the symbol's full data count. On false, output may already contain bytes
